A number pasted over a field's whole content, or set by the program as text, can change its value. In a field with two decimals, "1,5" shows as 0,15, and a leading minus is lost even where the field shows a sign. Such a number should keep its value. If it contains the field's decimal point once, missing decimals are filled with zeros and surplus ones rounded half up. In a field that shows a sign, a plus or minus directly before the first digit is adopted. A paste among remaining zeros counts as whole. Numbers without a point or sign, fields without decimals, pastes beside other digits and refused input behave as today.

Paste joins the text before the selection, clip and the text after it into raw, and hands that to Accept. SetTextFromOutside does nearly the same with a complete text: it calls StripFormatting, checks the count against m_nMaxDigits and calls FormatDigits. StripFormatting is declared as removing every character that is not a digit, then the leading zeros. So the decimal point in the incoming text is discarded before anything looks at where it stood.

That is harmless for typing, where digits push in from the right. It is also harmless for a text that already has exactly the field's number of decimals. It goes wrong when the incoming number has a different number of decimals, because the last digit is then taken for the last decimal whatever it meant. The sign has a similar problem: stripping removes it, and neither function looks at the incoming text to update m_chSign.

Take a field with two decimals, ',' as the point, '.' as the separator and a maximum of 11 digits. Pasting "1,5" over the whole content gives raw "1,5", which strips to "15" and is shown as 0,15. That is a tenth of what was on the clipboard. SetTextFromOutside with "12,5" strips to "125" and shows 1,25. If the same field shows its sign in front and currently has a plus, pasting "-1.234,567" gives +12.345,67, so both magnitude and sign are wrong.

The remedy is to bring the incoming number to the field's decimals before StripFormatting loses the point. A helper, AlignDecimals, looks for the decimal point, takes the run of digits directly behind it, fills that run with zeros or shortens it to the wanted length, and returns bare digits. From there the existing path can continue unchanged, since bare digits with the right number of decimals are exactly what the formatting expects.

One alternative is to parse the text into a double and go through SetValue. I prefer to work on the characters. A double would bring binary rounding into a number that is already written in decimal, and I would have to translate the field's own point and separators first. SetValue also sets m_chSign for every value it accepts, while an unsigned paste should leave the sign alone. Putting the alignment into Accept is worse still, because Reformat passes text from typing there, where a backspace legitimately leaves one decimal too few.

Surplus decimals need a decision. Cutting them off would be simplest, but 9,999 shown as 9,99 is further from the number than it has to be. I round half up on the first dropped digit. The carry can run through all digits, so the helper puts a zero in front: "9,999" becomes "0999", and the carry turns that into "1000", shown as 10,00. Under the present lines the same text gives 99,99.

The leading zero has a second use. The header says of Blank that the field stays empty until a digit is typed, so Accept probably treats an empty raw text specially. If "0,00" were reduced to an empty string, a zero pasted into a blank field might leave it blank. With the zero in front, the aligned result is never empty, and StripFormatting removes the zero again before the digits are counted.

Alignment applies only when the point occurs exactly once and the field has decimals. Two points do not describe one number, so such a text comes back unchanged. In a field without decimals the point character has no role on screen, and a text like "14,250" may well mean a grouped whole number, so I leave that case alone. A text with no point also stays as it is: "1250" still becomes 12,50 with two decimals. That matters because CopyText puts stripped digits on the clipboard, and pasting them back into the same field must keep working.

For Paste I also need to know when clip is the whole number rather than an insertion. Pasting "1,5" behind the existing 12,50 has no obvious meaning as a number, so it keeps today's treatment. I test StripFormatting(head + tail).empty(). This is true when everything is selected, when only the sign or the point is left outside the selection, and when the remaining digits are zeros. The last case covers the formatted zero that a fresh field shows, where the user may paste with only a caret and no selection. It also means that replacing the 1 of 1,00 with "2,5" gives 2,50, which I find more sensible than today's 25,00.

The caret follows from this. When the aligned digits replace raw, the old position a + clip.size() no longer refers to anything in it, so the caret starts behind the last digit. If alignment leaves clip untouched, raw and the caret are what they are now, including any zeros around the inserted text. Comparing aligned with clip is a reliable test, because an aligned result never contains the point.

For the sign, LeadingSign returns the character directly in front of the first digit if it is a plus or a minus. Requiring it to be adjacent means a dash elsewhere, as in "2024-05", is not mistaken for a sign. A number without a sign leaves m_chSign alone; copied text has its sign stripped, so treating it as positive would flip a negative field when it is copied and pasted back. The sign is adopted only when m_bShowSign is set, as a field that shows no sign has no place for it.

Refused input must leave the sign untouched as well as the text. In SetTextFromOutside this follows from the order, since the assignment comes after the check against m_nMaxDigits. In Paste the refusal happens inside Accept, which also builds the new text, so the sign has to be set before that call. I therefore count the stripped digits first and adopt the sign only if they fit. Cut calls Paste with an empty clip, which has neither point nor sign, so cutting is not affected; I note that beside the call.

With the new lines, the first example becomes "0150" and is shown as 1,50, and "12,5" set from outside is shown as 12,50. For "-1.234,567" the decimals "567" shorten to "56" with a carry, the digits become "0123457", and the field shows -1.234,57. One consequence is that filling up decimals can push a number over the maximum: a number of ten whole digits and one decimal has eleven digits as written but twelve once aligned to two decimals, so it is now refused. That is correct, because the field cannot hold that value, and showing a tenth of it is no service. Conversely, a number with many surplus decimals can now fit.

Tests should pin "1,5" over the whole content and at the caret of a zero field, "9,999" for the carry, and "0,00" into a blank field. They should check that a signed paste changes the sign, that an unsigned one keeps a minus, and that a refused "-123456789012" leaves text and m_chSign alone with a maximum of 11. SetTextFromOutside needs the short, surplus and signed cases too. An insertion beside nonzero digits and a text without a point should be fixed at today's results. The callers in the widget keep their signatures and need no change.

@@ -4,7 +4,8 @@
  * the caret through both steps. The last accepted text is the shared state: refused input falls
  * back to it, and a text set from outside is compared with it. The sign is kept apart from the
  * digits, so stripping does not lose it. SetOptions does not reformat a text already accepted, so
- * new options show from the next formatting on.
+ * new options show from the next formatting on. A pasted number that becomes the whole content, and
+ * a text set from outside, are read with their own decimal point and sign, so they keep their value.
  */
 #include "controls/NumEditFormat.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plus or minus directly in front of the first digit, or 0 if there is none. A dash further
+// away, as in "2024-05", is not a sign.
+char LeadingSign(const std::string& text)
+{
+    const auto digit = std::find_if(text.begin(), text.end(), IsDigit);
+    if (digit == text.begin() || digit == text.end())
+        return 0;
+    const char c = *(digit - 1);
+    return c == '-' || c == '+' ? c : 0;
+}
+
+// Brings a number written with its own decimals to the decimals of the field and returns its bare
+// digits: with 2 decimals "1,5" becomes "0150" and "9,999" becomes "1000". A text without the
+// point, or with several of them, comes back unchanged, as does any text for a field without
+// decimals.
+std::string AlignDecimals(const std::string& text, char decimalPoint, int decimals)
+{
+    const size_t point = text.find(decimalPoint);
+    if (decimals <= 0 || point == std::string::npos
+        || text.find(decimalPoint, point + 1) != std::string::npos)
+        return text;
+    // Only the digits directly behind the point are decimals; a unit or other text ends them.
+    std::string fraction = text.substr(point + 1);
+    fraction.erase(std::find_if_not(fraction.begin(), fraction.end(), IsDigit), fraction.end());
+    const size_t places = static_cast<size_t>(decimals);
+    const bool roundUp = fraction.size() > places && fraction[places] >= '5';
+    fraction.resize(places, '0');
+    // The zero in front takes the last carry. It also keeps a zero value from becoming an empty
+    // text, which would pass for a blank field.
+    std::string digits = "0" + NumEditFormat::StripFormatting(text.substr(0, point) + fraction);
+    if (roundUp) {
+        size_t i = digits.size() - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    return digits;
+}
 
 void ShiftLeftAfter(int* pos, int index)
 {
@@ -133,9 +173,14 @@
     // Compared in display form: with "1.234" accepted, "1234" is still treated as a new text.
     if (text == m_strLastAccepted)
         return false;
-    std::string digits = StripFormatting(text);
+    // Aligned while the point is still there: with 2 decimals "12,5" is 12,50 and not 1,25.
+    std::string digits = StripFormatting(AlignDecimals(text, m_chDecimalPoint, m_nDecimals));
     if (static_cast<int>(digits.size()) > m_nMaxDigits)
         return true;
+    // Only an accepted text changes the sign, and one without a sign leaves it as it is.
+    const char sign = LeadingSign(text);
+    if (m_bShowSign && sign != 0)
+        m_chSign = sign;
     int caret = 0;
     shown = FormatDigits(digits, caret);
     m_strLastAccepted = shown;
@@ -215,7 +260,8 @@
 
 NumEditFormat::Text NumEditFormat::Cut(const Text& t)
 {
-    // Only removes the selection; the text for the clipboard comes from CopyText.
+    // Only removes the selection; the text for the clipboard comes from CopyText. The empty clip
+    // has neither a point nor a sign, so the sign of the field stays.
     return Paste(t, {});
 }
 
@@ -223,10 +269,27 @@
 {
     int a = std::clamp(std::min(t.selStart, t.selEnd), 0, static_cast<int>(t.text.size()));
     int b = std::clamp(std::max(t.selStart, t.selEnd), 0, static_cast<int>(t.text.size()));
-    std::string raw = t.text.substr(0, static_cast<size_t>(a)) + clip + t.text.substr(static_cast<size_t>(b));
+    const std::string head = t.text.substr(0, static_cast<size_t>(a));
+    const std::string tail = t.text.substr(static_cast<size_t>(b));
+    std::string raw = head + clip + tail;
     // The caret starts behind the inserted text and then follows the formatting. Pasting "9x" over
     // the 2 of "1.234" gives "1.9x34" with caret 4, which ends as "1.934" with caret 3.
-    return Accept(raw, a + static_cast<int>(clip.size()), t);
+    int caret = a + static_cast<int>(clip.size());
+    // With at most zeros left around it, the clip is the whole number, so its own decimal point and
+    // sign count. Beside other digits it is only a run of digits to insert.
+    if (StripFormatting(head + tail).empty()) {
+        const std::string aligned = AlignDecimals(clip, m_chDecimalPoint, m_nDecimals);
+        if (aligned != clip) {
+            raw = aligned;
+            caret = static_cast<int>(raw.size());
+        }
+        // Must be set before Accept, which puts the sign into the text, but not for a paste that
+        // Accept is going to refuse.
+        const char sign = LeadingSign(clip);
+        if (m_bShowSign && sign != 0 && static_cast<int>(StripFormatting(raw).size()) <= m_nMaxDigits)
+            m_chSign = sign;
+    }
+    return Accept(raw, caret, t);
 }
 
 std::string NumEditFormat::ZeroText() const
